The pass tests run only the passes that hand their pages back. `preparePassCount` and `pdfPassStreamed`, which keep no pages, are missing from the checks on events and failures, and so is writing a PDF from pages already laid out. The sample report always has 20 rows and can fail only in before-print, so documents that end exactly at a page's edge, and failures after a page is finished, go untested. Please cover these passes and cases, including a PDF path that cannot be written, so that the counted, streamed and kept results cannot drift apart.

The two event tests each build their own local table of passes. Both tables have the same four entries: `preparePass`, `previewPass`, `pdfPass` and `paint::printPass`. The first table types each pass as a function that returns a `PageStore`, so a pass that returns only a page count does not fit into it.

Two such passes exist. `preparePassCount` promises the same events and print hooks as `preparePass`, and `pdfPassStreamed` promises the same events, hooks and file as `pdfPass`. Neither promise is checked by the two tables. These passes also need the checks most, because they work page by page and probably take a different path through the layout than the passes that collect pages.

The sample report limits what can be tested as well. `beforePrint` always appends 20 rows, which gives pages of 9, 10 and 1 rows. The last page is therefore nearly empty in each test, and no document ends with a full page. A streaming pass has to know whether the page it hands on is the last one, and the full page is where such a decision most easily goes wrong.

Failures are limited in the same way. The `failure` member makes `beforePrint` throw before the table exists, so no page has been laid out at that point. For a pass that writes pages as they are laid out, the harder moment comes later, when a finished page may already be in a file that must not be left behind.

I want one table of passes that both event tests share. Adding the new entries to each local table would be the smaller step, but it would repeat the `QPrinter` setup and the lambdas again, and the two lists could come to differ. A function returning a static vector keeps the list in one place, and a third test can loop over it too.

The shared signature needs a result type that suits both sorts of pass. `Outcome` holds the page count and an optional `PageStore`, and converts from either a `PageStore` or an `int`, so the lambdas simply return what their pass returns. I prefer this to reducing each pass to its count, because the checks on the title and the caption need the pages wherever they are kept.

Today the file check is derived from `afterCalls == 1`. That stops working once I include `generatePass` followed by `writePdf`, which writes a file but raises no after-print, since `writePdf` never sees the report. A separate `writesFile` field states this directly. For the streamed pass, which returns no pages, the caption is read back from its PDF, so the check that before-print ran first also applies there.

The report gets two settings, `rowCount` with the default 20 and `failingRow` with the default 0. The hook throws when its call count reaches `failingRow`. As the count is at least 1 when the comparison is made, 0 never matches, and tests that leave both members alone get the same 20 rows and no failure from the hook.

Take `rowCount` 10 as an example. The present lines cannot express it, because the loop bound is the literal 20. With the new lines the first nine rows fill page 1 and the tenth starts page 2, so both `preparePass` and `preparePassCount` must give 2 pages and the hook must run 10 times. With 9 rows the answer is 1 page and with 19 it is 2, and in both cases the last page is full.

Zero rows belong in that list too. An empty table prints one blank row by default, and the hook is never called with an empty text, so I expect one page and no hook calls. I keep this case to the counting test, because the PDF comparison also looks up the last row's text and an empty report has none.

For the failing hook I choose the 15th row. Page 1 holds nine rows, so row 15 is the sixth row of page 2 and one page is complete by then. Each pass in the table must pass the message "Row failed" on unchanged, stop at 15 hook calls and raise no after-print. For the print pass this relies on the layout being finished before the painter starts, which `generatePass` existing for the output passes makes probable.

Checking only the target path would miss a temporary file left beside it. The fixture therefore gets `files()`, which returns the names of everything in the test's directory, hidden entries included. The before-print failure test uses it in place of `QFile::exists`. This is stricter, because an empty directory also means that the target file is absent.

For the path that cannot be written I place a plain file where a directory is needed. A directory without write permission would not stop a test running as root, and a missing directory could in principle be created by the writer. With `plain/out.pdf` neither matters. The passes that write a file must throw `data::Failure`, raise no after-print and leave only `plain` in the directory.

Finally, the streamed file is compared with the one from `pdfPass` by `test::samePdf`, which ignores the creation time, for 9, 10, 19 and 20 rows. Each run uses a fresh report, because the caption contains the run number and a second pass over the same report would print a different one. Two equal files could still share a mistake, so the test also counts the footers and checks that the last row is on the last page. I leave out `pdfPassUnplaced`, since its file is not yet in place when it returns and these checks look for the file at its path.

@@ -8,8 +8,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/failure.h"
 #include "data/record_table.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // Page header with a label, a title, a table of 100-px rows, a page footer
-// with "Page <n>": 20 rows make three pages (9, 10, 1).
+// with "Page <n>". The 20 rows it has by default make three pages (9, 10, 1).
 class SampleReport : public Report {
  public:
   // Builds the fixed bands and elements. The rows are missing until beforePrint supplies their
@@ -40,14 +45,16 @@
     // Kept because beforePrint writes a new caption on each run.
     caption = &text(title, "Caption", ElementKind::Label, 60, 30, 280, 13);
     // An A4 page is about 1123 px high. Page 1 loses 40 + 100 + 60 to header, title and footer and
-    // has room for nine rows; page 2 has no title and takes ten; one row is left for page 3. The
+    // has room for nine rows; page 2 has no title and takes ten; of 20 rows one is left for page 3. The
     // pointer is kept while the footer band is added, so bands must not move in memory.
     row = &addBand("R", BandKind::SubDetail, 100);
     Element& cell = text(*row, "Cell", ElementKind::DataText, 200, 40, 300, 13);
     cell.column = "c_col1";
-    // Counts the calls and leaves the value as it is; the cast keeps the unused parameter from
-    // raising a warning.
-    cell.onPrint = [this](Element&, std::string& value) { ++hookCalls; (void)value; };
+    // Counts the calls and leaves the value as it is. The call that failingRow names throws after
+    // it is counted.
+    cell.onPrint = [this](Element&, std::string&) {
+      if (++hookCalls == failingRow) throw data::Failure("Row failed");
+    };
     Band& footer = addBand("PF", BandKind::PageFooter, 60);
     text(footer, "Word", ElementKind::Label, 300, 20, 40, 13).setCaption("Page");
     text(footer, "Number", ElementKind::PageNumber, 345, 20, 30, 13);
@@ -58,10 +65,10 @@
     // Thrown after the call is counted but before the table exists, so a failed run can still be
     // seen in beforeCalls.
     if (failure) throw data::Failure(failure);
-    // A new table on each run, so a second pass over the same report prints 20 rows again and not
-    // 40.
+    // A new table on each run, so a second pass over the same report prints rowCount rows again
+    // and not twice as many.
     table = std::make_unique<data::RecordTable>("mdtRows");
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
       table->appendRow();
       table->setField("c_col1", "ROW" + std::to_string(i));
     }
@@ -77,6 +84,10 @@
 
   // Null lets beforePrint succeed; otherwise it is the message of the failure thrown.
   const char* failure = nullptr;
+  // How many rows beforePrint puts into the table.
+  int rowCount = 20;
+  // The hook call that throws, counted from 1; 0 lets all of them succeed.
+  int failingRow = 0;
   int beforeCalls = 0, afterCalls = 0, hookCalls = 0;
 
  private:
@@ -137,24 +148,40 @@
   return out;
 }
 
-class PassesTest : public ::testing::Test {
- protected:
-  std::string path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
-  QTemporaryDir dir;
-  SampleReport report;
+// What a pass gives back: the number of its pages, and the pages themselves where it keeps them.
+// Converts from both, so that a pass can be returned from as it is.
+struct Outcome {
+  Outcome(PageStore store) : pageCount(static_cast<int>(store.pages.size())), pages(std::move(store)) {}
+  Outcome(int count) : pageCount(count) {}
+  int pageCount;
+  std::optional<PageStore> pages;
 };
 
-TEST_F(PassesTest, BeforePrintFirstAfterPrintOnlyForPrintedOutput) {
-  struct Case {
-    const char* name;
-    // One signature for all four passes; prepare and preview ignore the file name.
-    std::function<PageStore(Report&, const std::string&)> pass;
-    int afterCalls;
-  };
-  const Case cases[] = {
-      {"prepare", [](Report& r, const std::string&) { return preparePass(r); }, 0},
-      {"preview", [](Report& r, const std::string&) { return previewPass(r); }, 0},
-      {"pdf", [](Report& r, const std::string& file) { return pdfPass(r, file); }, 1},
+struct PassCase {
+  const char* name;
+  // One signature for all of them; the passes that write nothing ignore the file name.
+  std::function<Outcome(Report&, const std::string&)> pass;
+  int afterCalls;
+  // Not the same as afterCalls == 1: writePdf makes a file without knowing the report.
+  bool writesFile;
+};
+
+// The passes that the tests on events and failures go through.
+const std::vector<PassCase>& passCases() {
+  static const std::vector<PassCase> cases = {
+      {"generate", [](Report& r, const std::string&) { return generatePass(r); }, 0, false},
+      {"prepare", [](Report& r, const std::string&) { return preparePass(r); }, 0, false},
+      {"prepareCount", [](Report& r, const std::string&) { return preparePassCount(r); }, 0, false},
+      {"preview", [](Report& r, const std::string&) { return previewPass(r); }, 0, false},
+      {"pdf", [](Report& r, const std::string& file) { return pdfPass(r, file); }, 1, true},
+      {"pdfStreamed", [](Report& r, const std::string& file) { return pdfPassStreamed(r, file); }, 1, true},
+      {"write",
+       [](Report& r, const std::string& file) {
+         PageStore pages = generatePass(r);
+         writePdf(pages, file);
+         return pages;
+       },
+       0, true},
       {"print",
        [](Report& r, const std::string& file) {
          QPrinter printer;
@@ -162,66 +189,73 @@
          printer.setOutputFileName(QString::fromStdString(file));
          return paint::printPass(r, printer);
        },
-       1},
+       1, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class PassesTest : public ::testing::Test {
+ protected:
+  // The names of everything in the test's directory, hidden entries too, so that a temporary file
+  // left behind is seen as well.
+  std::string files() {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter).join(" ").toStdString();
+  }
+  std::string path(const char* name) { return QDir(dir.path()).filePath(name).toStdString(); }
+  QTemporaryDir dir;
+  SampleReport report;
+};
+
+TEST_F(PassesTest, BeforePrintFirstAfterPrintOnlyForPrintedOutput) {
+  for (const PassCase& c : passCases()) {
     // A fresh report for each pass, so the call counts start at zero.
     SampleReport sample;
     // Passes that write nothing get a name too, so that the check below can show that no file
     // appeared.
     const std::string file = path(c.name) + ".pdf";
-    const PageStore pages = c.pass(sample, file);
+    const Outcome outcome = c.pass(sample, file);
     EXPECT_EQ(sample.beforeCalls, 1) << c.name;
     EXPECT_EQ(sample.afterCalls, c.afterCalls) << c.name;
     // One call for each of the 20 rows: the rows are laid out once per pass, also when output
     // follows.
     EXPECT_EQ(sample.hookCalls, 20) << c.name;
-    ASSERT_EQ(pages.pages.size(), 3u) << c.name;
-    EXPECT_EQ(pages.title, "样本报表");
-    // What before-print set shows in the same pass.
-    bool captionSeen = false;
-    // The caption holds run number 1 only if beforePrint ran before the page was laid out.
-    for (const Item& item : pages.pages[0].items)
-      if (item.name == "Caption") captionSeen = item.text == text::toGb(std::string_view("第1次"));
-    EXPECT_TRUE(captionSeen) << c.name;
-    // The expected afterCalls also tells which passes write a file: the two with a 1.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(file)), c.afterCalls == 1) << c.name;
-    if (c.afterCalls == 1) test::expectSoundPdf(file);
+    ASSERT_EQ(outcome.pageCount, 3) << c.name;
+    ASSERT_EQ(QFile::exists(QString::fromStdString(file)), c.writesFile) << c.name;
+    if (c.writesFile) test::expectSoundPdf(file);
+    // What before-print set shows in the same pass: the caption holds run number 1 only if
+    // beforePrint ran before the page was laid out.
+    if (outcome.pages) {
+      EXPECT_EQ(outcome.pages->title, "样本报表") << c.name;
+      bool captionSeen = false;
+      for (const Item& item : outcome.pages->pages[0].items)
+        if (item.name == "Caption") captionSeen = item.text == text::toGb(std::string_view("第1次"));
+      EXPECT_TRUE(captionSeen) << c.name;
+    } else if (c.writesFile) {
+      // A pass that keeps no pages shows its caption in the file only.
+      EXPECT_EQ(words(file).count("第1次"), 1u) << c.name;
+    }
   }
 }
 
 TEST_F(PassesTest, FailureInBeforePrintEndsEveryPassBeforeAnyPage) {
-  using Pass = std::function<void(Report&, const std::string&)>;
-  const std::pair<const char*, Pass> passes[] = {
-      {"prepare", [](Report& r, const std::string&) { preparePass(r); }},
-      {"preview", [](Report& r, const std::string&) { previewPass(r); }},
-      {"pdf", [](Report& r, const std::string& file) { pdfPass(r, file); }},
-      {"print",
-       [](Report& r, const std::string& file) {
-         QPrinter printer;
-         printer.setOutputFormat(QPrinter::PdfFormat);
-         printer.setOutputFileName(QString::fromStdString(file));
-         paint::printPass(r, printer);
-       }},
-  };
-  for (const auto& [name, pass] : passes) {
+  for (const PassCase& c : passCases()) {
     SampleReport sample;
     sample.failure = "Invalid date";
-    const std::string file = path(name) + ".pdf";
     // Caught by hand and not with EXPECT_THROW, because the message has to arrive unchanged as
     // well.
     try {
-      pass(sample, file);
-      ADD_FAILURE() << name << ": no failure";
+      c.pass(sample, path(c.name) + ".pdf");
+      ADD_FAILURE() << c.name << ": no failure";
     } catch (const data::Failure& failure) {
-      EXPECT_STREQ(failure.what(), "Invalid date");
+      EXPECT_STREQ(failure.what(), "Invalid date") << c.name;
     }
     // No hook call means that no row was laid out.
-    EXPECT_EQ(sample.hookCalls, 0) << name;
-    EXPECT_EQ(sample.afterCalls, 0) << name;
-    // Holds for the pdf and print passes too: they may create their file only after beforePrint
-    // has succeeded.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << name;
+    EXPECT_EQ(sample.hookCalls, 0) << c.name;
+    EXPECT_EQ(sample.afterCalls, 0) << c.name;
+    // Holds for the passes that write a file too: they leave neither the file nor a part of it
+    // under another name.
+    EXPECT_EQ(files(), "") << c.name;
   }
 }
 
@@ -232,6 +266,85 @@
   printer.setOutputFileName(QString::fromStdString(path("missing/sub/dir.pdf")));
   EXPECT_THROW(paint::printPass(report, printer), data::Failure);
   EXPECT_EQ(report.afterCalls, 0);
+}
+
+TEST_F(PassesTest, FailureInAHookOnPageTwoLeavesNoFile) {
+  for (const PassCase& c : passCases()) {
+    SampleReport sample;
+    // Page 1 is full after nine rows, so row 15 is on page 2: a pass that writes its pages as they
+    // are laid out has a finished page behind it by then.
+    sample.failingRow = 15;
+    try {
+      c.pass(sample, path(c.name) + ".pdf");
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const data::Failure& failure) {
+      EXPECT_STREQ(failure.what(), "Row failed") << c.name;
+    }
+    // The layout stops at the row that failed.
+    EXPECT_EQ(sample.hookCalls, 15) << c.name;
+    EXPECT_EQ(sample.afterCalls, 0) << c.name;
+    EXPECT_EQ(files(), "") << c.name;
+  }
+}
+
+TEST_F(PassesTest, FileThatCannotBeWrittenFailsWithoutAfterPrint) {
+  // A plain file stands where the path needs a directory. Unlike missing write permission, this
+  // also stops a test that runs as root.
+  QFile plain(QString::fromStdString(path("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  for (const PassCase& c : passCases()) {
+    if (!c.writesFile) continue;
+    SampleReport sample;
+    EXPECT_THROW(c.pass(sample, path("plain/out.pdf")), data::Failure) << c.name;
+    EXPECT_EQ(sample.afterCalls, 0) << c.name;
+    EXPECT_EQ(files(), "plain") << c.name;
+  }
+}
+
+TEST_F(PassesTest, CountingPassAgreesWithThePagesKept) {
+  // Rows and the pages they take: nine rows fill page 1 and ten more fill page 2. An empty table
+  // prints one blank row, for which the hook is not called.
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}};
+  for (const auto& [rows, pageCount] : cases) {
+    SampleReport kept, counted;
+    kept.rowCount = counted.rowCount = rows;
+    const PageStore pages = preparePass(kept);
+    EXPECT_EQ(pages.pages.size(), static_cast<std::size_t>(pageCount)) << rows;
+    EXPECT_EQ(preparePassCount(counted), pageCount) << rows;
+    EXPECT_EQ(kept.hookCalls, rows);
+    EXPECT_EQ(counted.hookCalls, rows);
+    // Only the final page is marked as the last one, also when its rows fill it.
+    for (const Page& page : pages.pages) EXPECT_EQ(page.last, page.number == pageCount) << rows;
+  }
+}
+
+TEST_F(PassesTest, StreamedPdfIsTheFileOfThePdfPass) {
+  // With 9 and 19 rows the last page is full, with 10 and 20 it holds a single row.
+  for (const int rows : {9, 10, 19, 20}) {
+    // A report for each file, because the caption shows the number of the run.
+    SampleReport kept, streamed, written;
+    kept.rowCount = streamed.rowCount = written.rowCount = rows;
+    const std::string suffix = std::to_string(rows) + ".pdf";
+    const std::string keptFile = path("kept") + suffix;
+    const std::string streamedFile = path("streamed") + suffix;
+    const std::string writtenFile = path("written") + suffix;
+
+    const PageStore pages = pdfPass(kept, keptFile);
+    const int pageCount = pdfPassStreamed(streamed, streamedFile);
+    writePdf(generatePass(written), writtenFile);
+    EXPECT_EQ(static_cast<std::size_t>(pageCount), pages.pages.size()) << rows;
+    EXPECT_TRUE(test::samePdf(keptFile, streamedFile)) << rows;
+    EXPECT_TRUE(test::samePdf(keptFile, writtenFile)) << rows;
+
+    // Equal files could still share a mistake: there is a footer on each page, and the last row
+    // stands on the last page.
+    const auto found = words(streamedFile);
+    EXPECT_EQ(found.count("Page"), pages.pages.size()) << rows;
+    const auto last = found.find("ROW" + std::to_string(rows));
+    ASSERT_TRUE(last != found.end()) << rows;
+    EXPECT_EQ(last->second.page, pageCount) << rows;
+  }
 }
 
 TEST_F(PassesTest, PdfHasA4PagesWithTextWhereTheLayoutPutIt) {
